The tracker tests that make a window of their own clean up only when the test body reaches its last lines. A failed fatal assertion returns before that. In the raise test, this leaves a visible top-most window on the desktop and its window class registered. In the I-beam test, a window that could not be created leaves its class behind. Later tests in the same process then run on a changed desktop, so one failure can cause or hide others. Both tests should release their window and class however the body ends, with every present check kept.

Both tests build a window by hand: they fill a WNDCLASSW, call RegisterClassW, create the window with CreateWindowExW, and finish with DestroyWindow and UnregisterClassW as the last two statements of the body. That cleanup runs only if control reaches the end. A googletest ASSERT macro is a return statement on failure, so any failed ASSERT after RegisterClassW skips it.

The raise test has the worse case. Once the window exists, the test defines aboveBigCursor and requires ASSERT_TRUE(aboveBigCursor()) before the second update. If that precondition does not hold, the body returns with the window still alive. The window is WS_EX_TOPMOST and WS_VISIBLE, so it stays in the top-most band, which is the band that this file's stacking check walks with GW_HWNDPREV. The next test in the process starts with a stranger in the z-order.

The I-beam test has a narrower gap. The only fatal assertion in the body itself is the one on the window handle, directly after creation. When it fails there is no window to destroy, but the class MovalyTrackerIBeam is already registered and stays so. The checks that follow in the lines around it are EXPECTs, which carry on, so its window is destroyed on the ordinary path today.

The leftover class matters because the result of RegisterClassW is ignored. Suppose the raise test fails at ASSERT_TRUE and runs again in the same process. RegisterClassW now returns 0 because MovalyTrackerAbove is taken, yet CreateWindowExW succeeds with the old class. Two 40 by 40 windows then sit at 600, 100. At the end of a good second pass, DestroyWindow removes only the second one, and UnregisterClassW fails because a window of that class still exists. One failure therefore leaves a trace that a later success does not clear.

The cure is to tie the window and its class to the lifetime of a local object. I add a small ScratchWindow class next to PlainProc. Its constructor registers the class and creates the window, and its destructor destroys the window and then unregisters the class. An early return runs destructors just as the closing brace does, so no assertion, present or future, can get past the cleanup. With this in place, the same failure at ASSERT_TRUE removes the window at 600, 100 and its class before the next test starts, and a second pass registers the class afresh.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would be wrong for the raise test: if the window never was above the big cursor, the final EXPECT_FALSE(aboveBigCursor()) would prove nothing, so the precondition has to stop the test. Repeating the two cleanup calls before each assertion would work today, but the next person to add an ASSERT would have to remember it. Cleaning up in the fixture's TearDown is also possible, but the window would then live longer than it does now, while a local object goes away at the end of the body, where the cleanup calls stand today.

The constructor has to cope with partial success. If RegisterClassW fails, it creates no window and Handle() stays null, so the ASSERT_NE that follows reports the problem. This is slightly stricter than before, because a name that is already taken no longer passes unnoticed. It should not affect a sound run, since the two tests use different class names and each now releases its own. If CreateWindowExW fails after a successful registration, the destructor skips DestroyWindow but still unregisters the class, which closes the gap in the I-beam test.

What the windows are must not change, because the tests depend on it. The I-beam window stays WS_EX_TOPMOST, 200 by 200 at 100, 100, so the pointer at 150, 150 is inside it, and its class still carries the IDC_IBEAM cursor. The other window stays WS_EX_TOPMOST with WS_EX_TOOLWINDOW, 40 by 40 at 600, 100, with no class cursor. Both are square, so one side length is enough. The style WS_POPUP | WS_VISIBLE is common to both and belongs inside the helper.

Two details follow in the bodies. The ibeam handle used to be read back from wc.hCursor, so the loaded cursor now needs a local variable that serves both the window and the comparison. The lambda in the raise test captured the HWND by value, and it now captures the object by reference and compares with above.Handle(). That is safe because the lambda and the object are locals of the same body. Copying is deleted, since two owners of one window would destroy it twice.

I do not add a test for the helper, because the two existing tests already exercise it. What has to stay pinned is what they check now: the cursor read over the I-beam window, the precondition that the other window really is above the big cursor, and its place below after the next update. On the passing path the destroy and unregister calls happen in the same order and at the same point as before.

@@ -65,18 +65,45 @@
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
+// A square pop-up window of the test's own, with its window class. Both go
+// with the object, also where a failed ASSERT leaves the test early: a
+// top-most window left behind would disturb the stacking of later tests.
+class ScratchWindow {
+ public:
+  ScratchWindow(const wchar_t* className, DWORD exStyle, int x, int y, int side, HCURSOR cursor = nullptr)
+      : className_(className) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.hInstance = instance_;
+    wc.hCursor = cursor;
+    wc.lpszClassName = className_;
+    registered_ = RegisterClassW(&wc) != 0;
+    if (!registered_) return;
+    wnd_ = CreateWindowExW(exStyle, className_, L"", WS_POPUP | WS_VISIBLE, x, y, side, side, nullptr, nullptr,
+                           instance_, nullptr);
+  }
+  ~ScratchWindow() {
+    if (wnd_) DestroyWindow(wnd_);
+    if (registered_) UnregisterClassW(className_, instance_);
+  }
+  ScratchWindow(const ScratchWindow&) = delete;
+  ScratchWindow& operator=(const ScratchWindow&) = delete;
+  // Null when the class or the window could not be made.
+  HWND Handle() const { return wnd_; }
+
+ private:
+  const wchar_t* className_;
+  HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  bool registered_ = false;
+  HWND wnd_ = nullptr;
+};
+
 TEST_F(BigCurTrackerWin, PointerOverOurWindowReadsItsCursor) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = PlainProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
-  wc.lpszClassName = L"MovalyTrackerIBeam";
-  RegisterClassW(&wc);
-  HWND wnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200,
-                             nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(wnd, nullptr);
+  const HCURSOR cursor = LoadCursorW(nullptr, IDC_IBEAM);
+  const ScratchWindow wnd(L"MovalyTrackerIBeam", WS_EX_TOPMOST, 100, 100, 200, cursor);
+  ASSERT_NE(wnd.Handle(), nullptr);
   SetCursorPos(150, 150);
-  const auto ibeam = reinterpret_cast<plat::CursorHandle>(wc.hCursor);
+  const auto ibeam = reinterpret_cast<plat::CursorHandle>(cursor);
   for (int i = 0; i < 100 && GetCurrentCursor() != ibeam; ++i) {
     SetCursorPos(150 + i % 2, 150);
     PumpFor(20);
@@ -96,8 +123,6 @@
     EXPECT_EQ(BigCursorIndex(t_), bcAppCursor);
     EXPECT_EQ(MV_BigCurF->AlphaBlendValue(), 1);
   }
-  DestroyWindow(wnd);
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 // With the default of a raise on every update, a window that came above the
@@ -108,25 +133,17 @@
   BigCurOn = true;
   t_.FNewPos = {300, 200};
   Update(StdCursors[0].StdHandle);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = PlainProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"MovalyTrackerAbove";
-  RegisterClassW(&wc);
-  HWND above = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 600,
-                               100, 40, 40, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(above, nullptr);
-  const auto aboveBigCursor = [above] {
+  const ScratchWindow above(L"MovalyTrackerAbove", WS_EX_TOPMOST | WS_EX_TOOLWINDOW, 600, 100, 40);
+  ASSERT_NE(above.Handle(), nullptr);
+  const auto aboveBigCursor = [&above] {
     for (HWND w = GetWindow(MV_BigCurF->Handle(), GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
-      if (w == above) return true;
+      if (w == above.Handle()) return true;
     return false;
   };
   ASSERT_TRUE(aboveBigCursor());
   t_.FNewPos = {310, 205};
   Update(StdCursors[0].StdHandle);
   EXPECT_FALSE(aboveBigCursor());
-  DestroyWindow(above);
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 }  // namespace
